Make the directory listing's name order work for names beyond ASCII. Today "Émile" comes after "zoe", and the same name sits elsewhere if its accent is stored as a separate character. Full-width or Arabic-Indic numbers are not ordered by value either, so "take１０" comes before "take２".

Latin letters should sort with their plain letters, including ones such as ø, ł, æ and ß. Both ways of storing an accent should sort together, and decimal digits of other scripts should count like ASCII ones. The order among pure ASCII names must not change. People look for a name where its letters suggest, and currently miss it.

The order of names comes from makeSortKey, which turns a name into bytes that are then compared. It has two routes into the same loop. An ASCII name is lowered by lowerAscii, and any other name goes through toQString, toCaseFolded and toStdString. After that, the loop copies everything that is not an ASCII digit and encodes each run of digits as a marker, its length and its digits.

Case folding only removes the difference between capitals and small letters. An é stays an é, and in UTF-8 it is the bytes C3 A9. Every ASCII letter is below 0x80, so a name that starts with an accented letter lands behind all names that start with a plain one. That is the order of code points, and not where a person would look.

Take "Émile" and "zoe". Under the present lines the first key begins with C3 A9 and the second with 7A, so "zoe" comes first. With the accent removed from the compared part, the first key begins with "emile", and "Émile" comes before "zoe", next to the other names in e.

Unicode also allows the same visible name in two forms: é as one character, or e followed by the combining accent U+0301. The present key sends the first form behind z, but leaves the second between "ez" and "f", because its bytes are 65 CC 81. Two names that look identical can therefore be far apart in one directory. This happens easily when files come from systems that store names differently.

Numbers have a similar gap. isDigit accepts only '0' to '9', so a full-width digit is copied like a letter. In "take２" the byte sequence after "take" is EF BC 92, and in "take１０" it starts with EF BC 91. The number 10 therefore comes before 2, which is precisely what the digit encoding exists to prevent. If such digits become ASCII digits before the loop runs, the first key carries length 1 and the second length 2, so 2 comes first.

The natural place for all this is the text that enters the loop, and not the loop itself. The encoding of digit runs is sound and needs no second version for wide characters. I therefore replace only the non-ASCII route with a function, foldForOrder, that returns UTF-8 in which Latin letters are plain and decimal digits are ASCII. The ASCII route stays as it is, so those names keep their exact keys and pay nothing for the new work.

A locale-aware collator such as QCollator is the obvious alternative. It would make the order depend on the user's locale and on the library behind Qt, and its rules for numbers would have to agree with the ones here. The sort key is also a std::string that is probably compared directly elsewhere, so an opaque collator key would not fit. The cost of my choice is that Swedish readers, who expect å, ä and ö after z, get them beside a and o. I accept that for one order that is the same on every machine.

Stripping every combining mark after a full decomposition would be simpler, but it is wrong for other scripts. The Cyrillic й decomposes into и and a breve, although it is a letter of its own, and in Indic scripts the vowel signs are marks as well. I therefore treat only characters whose script is Latin. The name is first brought into composed form, which makes both ways of storing an accent equal, and a composed й then passes through as й.

For a Latin letter outside ASCII, the first character of its canonical decomposition is the base letter, even if there are several accents. I lower that base once more because of the Turkish capital İ: simple case folding may leave it alone, and its decomposition begins with a capital I. Some combinations have no composed form, for example x with a circumflex, so the accent remains as a separate character after normalization. The loop skips a mark from U+0300 to U+036F if it follows a Latin letter.

Several Latin letters have no canonical decomposition at all, so a small table has to say how they are spelled: ø becomes o, ł becomes l, æ becomes ae and ß becomes ss. The lookup uses the base letter and not the original character. That way ǿ, which decomposes into ø and an acute, also ends up as o. Since the name is case-folded before, the table needs only small letters.

Removing accents makes more names equal in the first part of the key, so the tie-break matters more. The key already ends with a zero byte and the raw name, and I keep that. "resume" and "résumé" share the first part, and then the raw bytes decide: 65 is below C3, so the plain spelling comes first. Distinct names still have distinct keys, so the order stays definite. The comment there should mention this case, because it is now the most common way to reach the tie-break.

Converting a digit is safe because QChar::isDigit is true only for decimal digits, for which digitValue lies between 0 and 9. A superscript two is not a decimal digit and stays as it is. Mixed runs such as "1２" become 12, which matches how they read. No name gets a longer digit run than it had characters, so the length byte of the encoding is under no new pressure. This affects only the order, since recognising a numbered sequence does not go through this key.

The cost is limited to names that are not ASCII. They need one normalization and one folding for the whole name, plus a short decomposition for each Latin letter outside ASCII. Ideographs and Cyrillic letters need only a property lookup per character. The functions work on local values and a constant table, so they are safe on whatever thread reads the directory. Whether other code uses sortKey for more than ordering still has to be checked, for instance a search by prefix, because the start of the key now differs from the case-folded name for these names.

A test should create a directory with "Émile", "zoe" and "ezra" and expect "Émile", "ezra", "zoe". A second case should add the same accented name in both stored forms and expect the two side by side. Further cases should pin "take２" before "take１０", "øre" before "pa", "resume" before "résumé", and "йа" after "иб". The existing expectations for ASCII names should hold without change, including "a2" before "a10".

@@ -4,7 +4,8 @@
  * where the options ask for it, and folds accepted, numbered regular files into one entry per
  * sequence; those entries get their titles after the stream ends. QtDirStamp records the
  * directory's device, inode and change time, so that a later stamp tells whether a reread is
- * needed. Sorting goes by a case-folded key in which runs of digits compare by their value.
+ * needed. Sorting goes by a case-folded key in which Latin letters count without their accents and
+ * runs of digits, of whatever script, compare by their value.
  */
 #include "browser/qtDirListing.h"
 
@@ -12,6 +13,9 @@
 #include "exBase.h"
 #include "files/osPlace.h"
 #include "peers/qtText.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +48,27 @@
 /// File systems keep times no finer than the kernel's clock ticks; two changes within one tick bear one time.
 constexpr std::int64_t tickNanoseconds = 100'000'000;
 
+/// A small Latin letter that Unicode does not decompose, and the plain letters that it sorts as.
+struct PlainSpelling
+{
+    char16_t letter;
+    char const* spelling;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae as one letter
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // i without a dot
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe as one letter
+    {u'\u0167', "t"},  // t with stroke
+};
+
 std::int64_t toNanoseconds(timespec const& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -72,6 +97,49 @@
     return text;
 }
 
+/// True for the marks that Unicode puts behind a letter as its accents.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+/// What a case-folded Latin letter sorts as: without accents, and spelled out where it has no plain form.
+QString toPlainLetters(QChar letter)
+{
+    // A canonical decomposition begins with the base letter. It is lowered again for the capital I
+    // with a dot, which case folding may leave alone.
+    QChar const base = QString(letter).normalized(QString::NormalizationForm_D).front().toLower();
+    for (PlainSpelling const& plain : plainSpellings)
+        if (base.unicode() == plain.letter)
+            return QString::fromLatin1(plain.spelling);
+    return QString(base);
+}
+
+/// A name beyond ASCII, case-folded, with plain Latin letters and with ASCII digits for those of other scripts.
+std::string foldForOrder(std::string const& name)
+{
+    // The composed form makes names equal that differ only in how they store an accent. It also
+    // keeps letters of other scripts whole, such as the Cyrillic short i.
+    QString const text = toQString(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString folded;
+    folded.reserve(text.size());
+    bool followsLatin = false;
+    for (QChar const c : text)
+    {
+        // Some letters have no composed form with their accent, which then comes on its own.
+        if (followsLatin && isCombiningAccent(c))
+            continue;
+        followsLatin = c.script() == QChar::Script_Latin;
+        if (c.isDigit())
+            folded += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (followsLatin && c.unicode() >= 0x80)
+            folded += toPlainLetters(c);
+        else
+            folded += c;
+    }
+    return folded.toStdString();
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -80,8 +148,9 @@
 /// Bytes in whose order names come as people count.
 std::string makeSortKey(std::string const& name)
 {
-    // ASCII names are lowered byte by byte; all other names go through Qt's case folding.
-    std::string const text = isAscii(name) ? lowerAscii(name) : toQString(name).toCaseFolded().toStdString();
+    // ASCII names are lowered byte by byte; all other names are folded with Qt's Unicode tables.
+    // From here on digits are ASCII in both.
+    std::string const text = isAscii(name) ? lowerAscii(name) : foldForOrder(name);
     std::string key;
     for (std::size_t i = 0; i < text.size();)
     {
@@ -99,7 +168,8 @@
         key.append(text, begin, end - begin);
         i = end;
     }
-    // Names that count alike still have one order.
+    // Names that count alike still have one order. Where they differ only in accents, the plain
+    // letter comes first, since its byte is less than any byte of an accented one.
     return key + '\0' + name;
 }
 
